The CreateFile conformance table only tries file attributes through a shared setting that is changed between groups of rows. The same question therefore appears twice with different answers, and a failure message does not say which attributes were asked for. System files are not tried at all, and no row looks at the attributes a file has after it is made or emptied. I would like a row to state the attributes it opens with. The tables should also cover system files, mismatched attributes, and the attributes left after making, emptying, opening and refusing.

The disposition test turns each row's question into one CreateFile call. It takes the name up to the last comma, the access letter two places after that comma, and the disposition from the last character. The attributes are the one input that the row does not state. They come from a local variable, attributes, which the lambda captures by reference and which two assignments near the end of the test change before the last rows run.

This makes rows ambiguous. The row "hidden, wa" stands in the Wine::Otherwise list with the answer "5 3", and it stands again after the assignment of FileAttributeHidden with the answer "183 0". Both answers are right, because a hidden file is emptied only by a call that repeats the hidden bit. ExpectRows, however, names a failure by its question, so the question part of the two failures would be identical.

The second gap is coverage. The contract of CreateFile says that the attributes argument gives the attributes of a file that is made or emptied. It also says that a hidden or system file is emptied only by a call that repeats these bits, and that a read-only file is not emptied. The rows here try the hidden half of that, and their answer holds just the last error and the size. An implementation that accepted the hidden bit and then forgot to store it would pass them all.

I want the attributes to be part of the row, as optional letters after the disposition: r for read-only, h for hidden, s for system and b for backup semantics. A row without letters keeps meaning FileAttributeNormal, so the existing rows stay as they are written. Only the two rows that depended on the assignments need a new spelling, and they become "hidden, wah" and "folder, reb" with the same answers as before.

The parser has to change for this, because it reads the disposition from question.back(). For "hidden, wah" the last character is h, which does not occur in the string " naeot?". The find would give npos, and the cast would make the disposition 0xFFFFFFFF. Reading the disposition from its fixed place right after the access letter solves that. For "hidden, wah" the text after the comma and space is "wah", so w gives GenericWrite, a gives 2, which is CreateAlways, and the remaining h gives FileAttributeHidden.

For a row without letters the two ways of reading agree. In "file, wn" the name has four characters, the access stands at index 6 and the disposition at index 7, which is also the last character. The attribute part is then empty, the collected bits are 0, and the call passes FileAttributeNormal as it does today. The comparison of done with the last error moves along unchanged, so an opening still counts as done just when the error is 0 or 183.

I considered keeping the variable and adding more assignments for the system bit and for the combinations. That would need one assignment and one ExpectRows call for each set of bits, and it would produce still more identical questions. Passing the attributes as a further lambda parameter does not fit either, since ExpectRows hands its callable only the question. The row text is the natural carrier, and Claim then receives the full question as its name.

A second table needs the same files and the same parsing, so I move both into functions in the anonymous namespace. One fills the scratch folder and the other performs the opening and returns its error. The folder gains a fourth file, system. The Do helper has no verb for the system bit, so that file gets it through a direct SetFileAttributes call, with an expectation on the result. The additional file should not disturb the older rows, because each row opens one name in a folder of its own.

A mistyped letter must not pass silently, or a row would appear to test something it does not. The opening function therefore checks that the attribute part contains nothing but the four known letters, and it prints that part if the check fails. This check runs before CreateFile is called, and the last error is read directly after the opening, so the expectation cannot disturb the value that the row reports.

In the first table I add the cases that the contract settles. "system, was" and "hidden, wahs" both answer "183 0", because the necessary bit is repeated and an additional bit does no harm. "system, wa", "system, wah" and "hidden, was" answer "5 3", since a bit that the file does not carry is no substitute for the one it does. "readonly, war" also answers "5 3", which shows that repeating the bit does not help a read-only file.

The second table reports the attributes instead of the size. After the opening it calls GetFileAttributes and writes the letters whose bits are set, or "-" when there are none. I look only at the bits that the letters name, because the system may add the archive bit to a file that is made or emptied, and FileAttributeNormal stands for the absence of other bits. A name that is missing would give InvalidFileAttributes, which has every bit set, so a separate expectation rejects that value.

Its rows cover the three outcomes that matter. A file that is made takes the bits, as in "new, wnr -> 0 r" and "new, wahs -> 0 hs". A file that is emptied takes them too, as in "file, wah -> 183 h". A file that is merely opened or that is refused keeps its own, so "file, woh" answers "183 -" and "file, wnh" answers "80 -". The case of "file, woh" is worth having because its error is the same 183 that emptying gives, and only the attributes tell the two apart. I leave TruncateExisting out of this table, because whether it applies the attributes argument still has to be checked against Windows.

Wine needs some care. The existing comment says that it opens what is hidden or read-only, so the new rows that expect error 5 belong under Wine::Otherwise. For the rows that expect the hidden or system bit to be kept I am less certain. Wine probably depends on its version and on the file system underneath, so I mark those the same way. Rows that need neither stay as ordinary claims, and so do the openings that succeed in emptying.

The change stays within the tests, so nothing in the platform layer behaves differently. Every old question keeps its answer, including the two with the new spelling. What the tables newly pin down is that the attributes argument decides whether a hidden or system file may be emptied, that it reaches the file when the file is made or emptied by CreateAlways, and that it has no effect on a file that is only opened. The comment at the top of the file and the one above the first table should mention the attributes as well.

@@ -1,4 +1,5 @@
-// Files by handle: what CreateFile makes of each disposition, how handles share a file, and what a handle may do.
+// Files by handle: what CreateFile makes of each disposition and of attributes, how handles share a file, and what a
+// handle may do.
 #include "tests/unit/platform/scratchfolder.h"
 
 using namespace Platform;
@@ -9,35 +10,57 @@
 constexpr std::uint32_t R = GenericRead;
 constexpr std::uint32_t W = GenericWrite;
 
+// The letters by which a row names attributes, and b for the flag under which folders open.
+constexpr std::pair<char16_t, std::uint32_t> AttributeLetters[] = {{u'r', FileAttributeReadOnly},
+                                                                   {u'h', FileAttributeHidden},
+                                                                   {u's', FileAttributeSystem},
+                                                                   {u'b', FileFlagBackupSemantics}};
+
+// What the rows open: a plain file, one for each attribute, and a folder.
+void Furnish(const CScratch& scratch) {
+    for (const char16_t* name : {u"file", u"readonly", u"hidden", u"system"}) {
+        scratch.Make(name, "abc");
+    }
+    EXPECT_TRUE(Do(scratch, u"mkdir folder; protect readonly; hide hidden"));
+    EXPECT_TRUE(SetFileAttributes(scratch(u"system"), FileAttributeSystem));
+}
+
+// Opens and closes as a row asks, and returns the last error. `how` is a letter for the access, one for the
+// disposition, and any of AttributeLetters.
+std::uint32_t ErrorOfOpening(const CScratch& scratch, std::u16string_view name, std::u16string_view how) {
+    // The leading space makes the letters count from 1: n 1, a 2, e 3, o 4, t 5, and ? 6, a value beyond them.
+    const auto disposition = static_cast<std::uint32_t>(std::u16string_view(u" naeot?").find(how[1]));
+    const std::u16string_view letters = how.substr(2);
+    EXPECT_EQ(letters.find_first_not_of(u"rhsb"), std::u16string_view::npos) << Readable(letters);
+    std::uint32_t attributes = 0;
+    for (const auto& [letter, bit] : AttributeLetters) {
+        attributes |= letters.find(letter) != std::u16string_view::npos ? bit : 0U;
+    }
+    const bool done = scratch.CanOpen(name,
+                                      how[0] == u'w'   ? W
+                                      : how[0] == u'r' ? R
+                                                       : 0,
+                                      0, disposition, attributes != 0 ? attributes : FileAttributeNormal);
+    const std::uint32_t error = GetLastError();
+    // The opening counts as done just when it left no error or the already-exists one.
+    EXPECT_EQ(done, error == 0 || error == ErrorAlreadyExists) << Readable(name) << ", " << Readable(how);
+    return error;
+}
+
 } // namespace
 
-// A name, an access, and a letter for the disposition: new, always, existing, or always opened, truncated. The last
-// error (0 and 183 are successes) and the file's size afterwards, -1 without one.
+// A name, an access, and a letter for the disposition: new, always, existing, or always opened, truncated; then the
+// letters of attributes, if any. The last error (0 and 183 are successes) and the file's size afterwards, -1 without
+// one.
 TEST(FileConformance, DispositionsDoWhatTheirNamesSay) {
-    // Read by reference in the lambda, so setting it further down changes how the later rows open.
-    std::uint32_t attributes = FileAttributeNormal;
-    const auto opened = [&](const std::u16string& question) {
+    const auto opened = [](const std::u16string& question) {
         // Each question gets its own scratch folder, so no row sees what another did.
         const CScratch scratch;
-        for (const char16_t* name : {u"file", u"readonly", u"hidden"}) {
-            scratch.Make(name, "abc");
-        }
-        EXPECT_TRUE(Do(scratch, u"mkdir folder; protect readonly; hide hidden"));
-        // "file, wn" gives the name "file", the access 'w' two places after the comma, and the
-        // disposition 'n'.
+        Furnish(scratch);
+        // "hidden, wah" gives the name "hidden" and, behind the comma and the space, the access 'w', the disposition
+        // 'a' and the attribute 'h'.
         const std::u16string name = question.substr(0, question.rfind(u','));
-        const char16_t access = question[name.size() + 2];
-        // The leading space makes the letters count from 1: n 1, a 2, e 3, o 4, t 5, and ? 6, a
-        // value beyond them.
-        const auto disposition = static_cast<std::uint32_t>(std::u16string_view(u" naeot?").find(question.back()));
-        const bool done = scratch.CanOpen(name,
-                                          access == u'w'   ? W
-                                          : access == u'r' ? R
-                                                           : 0,
-                                          0, disposition, attributes);
-        const std::uint32_t error = GetLastError();
-        // The opening counts as done just when it left no error or the already-exists one.
-        EXPECT_EQ(done, error == 0 || error == ErrorAlreadyExists) << Readable(question);
+        const std::uint32_t error = ErrorOfOpening(scratch, name, question.substr(name.size() + 2));
         return std::to_string(error) + " " + std::to_string(scratch.SizeOf(name));
     };
     ExpectRows(opened, {u"new, wn -> 0 0", u"file, wn -> 80 3", u"FILE, wn -> 80 3", u"folder, wn -> 80 0",
@@ -54,13 +77,43 @@
                {u"readonly, wa -> 5 3", u"hidden, wa -> 5 3", u"folder\\, re -> 3 0", u"readonly, we -> 5 3",
                 u"file, rt -> 87 3"},
                Wine::Otherwise);
-    // From here the file is opened with the hidden attribute, and below with backup semantics,
-    // under which a folder opens.
-    attributes = FileAttributeHidden;
-    ExpectRows(opened, {u"hidden, wa -> 183 0"});
-    attributes = FileFlagBackupSemantics;
-    ExpectRows(opened, {u"folder, re -> 0 0"});
+    // Who repeats the attribute may empty the file, and under backup semantics a folder opens.
+    ExpectRows(opened, {u"hidden, wah -> 183 0", u"hidden, wahs -> 183 0", u"system, was -> 183 0",
+                        u"folder, reb -> 0 0"});
+    // Another attribute than the file's is not enough, and for a read-only file its own isn't either.
+    ExpectRows(opened,
+               {u"system, wa -> 5 3", u"system, wah -> 5 3", u"hidden, was -> 5 3", u"readonly, war -> 5 3"},
+               Wine::Otherwise);
     EXPECT_EQ(ErrorOf([] { return CreateFile(u"", R, 0, nullptr, OpenExisting, 0, nullptr) != InvalidHandle(); }), 3U);
+}
+
+// Rows as above. The answer is the last error and the letters of the attributes that the name has afterwards, "-" for
+// none of them.
+TEST(FileConformance, AttributesGoToWhatIsMadeOrEmptied) {
+    const auto left = [](const std::u16string& question) {
+        const CScratch scratch;
+        Furnish(scratch);
+        const std::u16string name = question.substr(0, question.rfind(u','));
+        const std::uint32_t error = ErrorOfOpening(scratch, name, question.substr(name.size() + 2));
+        const std::uint32_t attributes = GetFileAttributes(scratch(name));
+        EXPECT_NE(attributes, InvalidFileAttributes) << Readable(question);
+        // Other bits, such as the archive bit, are not looked at.
+        std::u16string letters;
+        for (const auto& [letter, bit] : AttributeLetters) {
+            if ((attributes & bit) != 0) {
+                letters += letter;
+            }
+        }
+        return std::to_string(error) + " " + (letters.empty() ? "-" : Readable(letters));
+    };
+    ExpectRows(left, {u"new, wn -> 0 -", u"new, wnr -> 0 r", u"file, wa -> 183 -"});
+    // What is only opened, or refused, keeps its own.
+    ExpectRows(left, {u"file, weh -> 0 -", u"file, woh -> 183 -", u"file, wnh -> 80 -", u"readonly, re -> 0 r"});
+    // Wine is not asked where a hidden or system bit must be kept, or where an attribute forbids the opening.
+    ExpectRows(left,
+               {u"new, wnh -> 0 h", u"new, wos -> 0 s", u"new, wahs -> 0 hs", u"file, wah -> 183 h",
+                u"hidden, wahs -> 183 hs", u"system, was -> 183 s", u"hidden, was -> 5 h", u"readonly, war -> 5 r"},
+               Wine::Otherwise);
 }
 
 // Each pair of handles to one file, by access and share mode of both.
